Zip/Write can pass although the entries it writes never reach the archive file. The outcome of closing the archive is ignored there and at the end of Zip/Read. The last read-only pass accepts an archive that does not open, and the double-open check also passes when the first open fails. Please make Zip/Write and the end of Zip/Read fail when writing the archive fails, and confirm from the closed file that the entries they wrote hold the right text, including the 5000 small ones. A read-only open may fail only when no archive exists yet.

The central fact is when a zip archive is really written. An entry opened for writing goes into a temporary file, and nothing reaches the archive file until closeArchive, whose return value is the result of that writing. A check that only looks at writeFile therefore tests the temporary files. It says nothing about the archive on disk.

Zip/Write stops at exactly that point. writeSequence checks that writeFile returns true, then calls zip.closeArchive() twice and drops both results. writeTons does the same after its 5000 entries. The end of Zip/Read also drops the result of closeArchive, along with the results of writeLine and closeFile for writeTest.txt.

The reopening inside writeSequence does not make up for this. In Write mode openArchive starts with an empty tree, so it can succeed whatever the previous close left behind. In ReadWrite mode an empty stream opens as an empty archive, so a file that received no bytes is accepted too.

The final read-only pass looks as if it would catch a bad archive, but it does not. When openArchive fails, the present code calls fail only under !reading. That tolerance is meant for the very first pass, where cleanup has just removed the archive. It applies equally to the last pass, where the archive must exist.

Take a full disk during the Write passes as an example. closeArchive returns false and the result is discarded. The next openArchive in Write mode returns true on its empty tree, and the later writes are judged by writeFile alone. The last pass then opens a file without a central directory, gets false, sees that reading is true and returns silently. With the new lines the first such close reports "Failed to write the zip file", and the last pass reports "Unable to open zip file".

The lock test has a similar hole. If the first openFile on writeLockTest.txt returns null, the second most likely returns null for the same reason, and second == nullptr counts as a success. The present lines therefore pass with no lock ever taken. The new lines expect first to be non-null in the writing modes, and they also expect writeLine and closeFile on it to succeed.

For the open failure I give writeSequence a mustOpen argument that defaults to true, and only the first call passes false. I could ask Platform::pathIsFile before opening instead. That would quietly forgive a last pass whose archive is missing altogether, which is one of the faults I want reported. Which pass may fail is known in run, so it is better stated there.

Checking closeArchive alone would already be an improvement, but it trusts the archive code's own verdict. I also want to open the closed file with a separate ZipArchive in Read mode, so that what is found comes from the file and not from the object that wrote it. checkStored does this for one named entry, and it is only called once the writing archive has been closed.

testReadFile compares the bytes with the CRC in the entry's own record. That proves the entry is consistent, but not that it is the right one: if overwriting kept the old entry, the old text would still match its old CRC. holdsText therefore also compares the record's size and CRC with those of the expected text plus the CR LF that writeLine appends. Because testReadFile has just tied the data to the record, this ties the data to the text without a second read loop.

The sizes show the difference. "This is a test of overwriting the file." has 39 characters, so its entry must hold 41 bytes. The text ending in "again." has 45 characters and must give 47 bytes. If the last overwrite were lost, the present lines would notice nothing as long as writeFile returned true. The new lines would find 41 where 47 is expected and fail.

The modes need some care. In Read mode openFile for writing gives null, so the results of the writes stay unchecked there, as now. closeArchive returns true when nothing had to be written, so its result can be checked in every mode. The numbered entry is looked for only after a writing pass, because a read-only pass picks a free name and never stores it. writeLockTest.txt is looked for after every pass that opened, because the last Read pass meets an archive in which the Write pass before it has stored that entry. This also shows that the refused writes left the entry intact.

writeTons reopens its archive in Read mode, compares getFileEntryCount() with 5000 and then reads every entry. Opening the archive once for the whole loop matters here, because checkStored per name would read the central directory 5000 times. Writing and reading must agree on the names, so both loops take them from one small function. Each loop stops at its first failure, so that a broken archive does not print thousands of messages. After a failed write the function returns, and the destructor closes the archive.

Some existing behaviour stays as it is. The message texts of the present checks are unchanged, and so is the order of the passes. The text "Test text to make a valid file" is now needed both where it is written and where it is compared, so it becomes a shared constant. The run does more reading than before, and the number of sub-tests goes up, which is visible in the totals.

These classes are themselves the tests, so what they should pin down is that every closeArchive in the affected passes returns true and that the closed file holds the last text written under each checked name. All of that follows from what ZipArchive promises: writing happens at closeArchive, and a new entry replaces one of the same name. A sound archive should therefore pass the stricter checks. It would still be worth making closeArchive return false on purpose once, to see that the new messages appear.

@@ -31,6 +31,9 @@
    const char* const sTestFileText =
       "This is a test file for reading from a zip created with the zip code.\r\n"
       "It is pointless by itself, but needs to be long enough that it gets compressed.\r\n";
+
+   // The line of the entries that are held open to test the locking.
+   const char* const sShortText = "Test text to make a valid file";
 
    /// Common set-up and steps of the three checks.
    class ZipTestBase : public UnitTesting::UnitTest
@@ -147,6 +150,32 @@
          return ok;
       }
 
+      /// Reads an entry whole and checks that it holds what writeFile stores for the text.
+      bool holdsText(ZipArchive& zip, const char* name, const char* text = sTestFileText)
+      {
+         // The CRC check shows that the data belongs to the record, but an older entry of the same
+         // name would pass it too. Hence the record is compared with the text as well.
+         if (!testReadFile(zip, name))
+            return false;
+         const Zip::CentralDir* record = zip.findFileInfo(name);
+         std::string line = std::string(text) + "\r\n";
+         const U32 size = U32(line.size());
+         const U32 crc = crc32Buffer(reinterpret_cast<U8*>(&line[0]), size, InitialCrc32);
+         return record && record->mUncompressedSize == size && record->mCRC32 == ~crc;
+      }
+
+      /// Checks one written entry in the archive file at path, which must be closed. The archive
+      /// is opened by itself, so what is found comes from the file.
+      void checkStored(const char* path, const char* name, const char* text)
+      {
+         ZipArchive zip;
+         if (!check(zip.openArchive(path, ZipArchive::Read), "Unable to open the written zip file"))
+            return;
+         const std::string message = std::string("Zip file doesn't hold what was written to ") + name;
+         check(holdsText(zip, name, text), message.c_str());
+         zip.closeArchive();
+      }
+
       StringTableEntry mBaselinePath;
       StringTableEntry mWorkingPath;
       StringTableEntry mZipPath;
@@ -242,16 +271,20 @@
          Stream* writing = zip.openFile("writeTest.txt", ZipArchive::Write);
          if (check(writing != nullptr, "Could not open file for write"))
          {
-            writing->writeLine("Test text to make a valid file");
+            check(writing->writeLine(sShortText), "Failed to write to the file open for write");
             // writing is still open at this point, and that is what must make the second open
             // fail. Closing it earlier would turn this into an ordinary read.
             Stream* reading = zip.openFile("writeTest.txt", ZipArchive::Read);
             check(reading == nullptr, "Succeeded in opening a file for read that's already open for write");
             if (reading)
                zip.closeFile(reading);
-            zip.closeFile(writing);
-         }
-         zip.closeArchive();
+            check(zip.closeFile(writing), "Failed to complete the file open for write");
+         }
+         // Until here the entries were only in temporary files: closing writes the archive.
+         if (!check(zip.closeArchive(), "Failed to write test zip"))
+            return;
+         checkStored(mZipPath, "test.txt", sTestFileText);
+         checkStored(mZipPath, "writeTest.txt", sShortText);
       }
 
    private:
@@ -279,11 +312,12 @@
    public:
       // The order of modes is part of the check. The first Read finds no archive and may fail to
       // open, and ReadWrite must then create one. After the second cleanup Write creates it
-      // instead, and the later passes meet an archive that already exists.
+      // instead, and the later passes meet an archive that already exists. So the first pass is
+      // the only one that is allowed not to open.
       void run() override
       {
          cleanup();
-         writeSequence(mZipPath, ZipArchive::Read);
+         writeSequence(mZipPath, ZipArchive::Read, false);
          writeSequence(mZipPath, ZipArchive::ReadWrite);
          cleanup();
          writeSequence(mZipPath, ZipArchive::Write);
@@ -295,15 +329,17 @@
 
    private:
       // Writes an entry under an unused name, overwrites it, reopens the archive and overwrites it
-      // again, then tries to open one entry for writing twice. In read mode the same calls are
-      // made but their results are ignored, so there it shows only that they do no harm.
-      void writeSequence(const char* path, ZipArchive::AccessMode mode)
+      // again, then tries to open one entry for writing twice. After each close the entries are
+      // looked for in the file. In read mode the same writes are tried but their results are
+      // ignored, so there it shows only that they do no harm to the archive.
+      // mustOpen is false where no archive exists yet and a failure to open is fine.
+      void writeSequence(const char* path, ZipArchive::AccessMode mode, bool mustOpen = true)
       {
          const bool reading = mode == ZipArchive::Read;
          ZipArchive zip;
          if (!zip.openArchive(path, mode))
          {
-            if (!reading)
+            if (mustOpen)
                fail("Unable to open zip file");
             return;
          }
@@ -331,18 +367,25 @@
                check(ok, message);
          };
          expect(writeFile(zip, name, "This is a test of writing to a file."), "Couldn't write to a file that didn't already exist");
-         expect(writeFile(zip, name, "This is a test of overwriting the file."), "Couldn't write to a file that we've already written to");
-         zip.closeArchive();
+         const char* const secondText = "This is a test of overwriting the file.";
+         expect(writeFile(zip, name, secondText), "Couldn't write to a file that we've already written to");
+         // Closing is what writes the archive, so only its result and the file itself show whether
+         // the entry was stored.
+         if (check(zip.closeArchive(), "Failed to write the zip file") && !reading)
+            checkStored(path, name, secondText);
          if (!zip.openArchive(path, mode))
          {
             fail("Unable to re-open zip file. Strange!");
             return;
          }
-         expect(writeFile(zip, name, "This is a test of overwriting the file again."), "Couldn't write to a file that already existed");
+         const char* const lastText = "This is a test of overwriting the file again.";
+         expect(writeFile(zip, name, lastText), "Couldn't write to a file that already existed");
 
          Stream* first = zip.openFile("writeLockTest.txt", ZipArchive::Write);
+         // Without first nothing is locked, and the refusal below would prove nothing.
+         expect(first != nullptr, "Couldn't open a file for write");
          if (first)
-            first->writeLine("Test text to make a valid file");
+            expect(first->writeLine(sShortText), "Couldn't write to the file open for write");
          // first must stay open until this attempt has been made, as it holds the entry that the
          // second open should be refused.
          Stream* second = zip.openFile("writeLockTest.txt", ZipArchive::Write);
@@ -350,27 +393,58 @@
          if (second)
             zip.closeFile(second);
          if (first)
-            zip.closeFile(first);
-         zip.closeArchive();
-      }
-
-      // Stores 5000 entries in one archive, named file0000.txt to file1387.txt, since the number
-      // is written in hex and 4999 is 1387.
+            expect(zip.closeFile(first), "Couldn't complete the file open for write");
+         if (!check(zip.closeArchive(), "Failed to write the re-opened zip file"))
+            return;
+         if (!reading)
+            checkStored(path, name, lastText);
+         // In read mode this entry is the one an earlier pass stored, which must still be there.
+         checkStored(path, "writeLockTest.txt", sShortText);
+      }
+
+      static constexpr U32 TonsOfEntries = 5000;
+
+      // file0000.txt to file1387.txt, since the number is written in hex and 4999 is 1387.
+      static std::string tonsEntryName(U32 index)
+      {
+         char name[32];
+         std::snprintf(name, sizeof(name), "file%04x.txt", unsigned(index));
+         return name;
+      }
+
+      // Stores 5000 entries in one archive, then opens the archive again and reads them all. Both
+      // loops stop at the first failure, so a broken archive gives a few messages and not
+      // thousands.
       void writeTons()
       {
-         ZipArchive zip;
-         if (!check(zip.openArchive(pathOf("WriteTons.zip"), ZipArchive::Write), "Unable to open zip file"))
-            return;
-         for (U32 i = 0; i < 5000; i++)
-         {
-            char name[32];
-            std::snprintf(name, sizeof(name), "file%04x.txt", unsigned(i));
-            if (!writeFile(zip, name))
+         const StringTableEntry path = pathOf("WriteTons.zip");
+         ZipArchive zip;
+         if (!check(zip.openArchive(path, ZipArchive::Write), "Unable to open zip file"))
+            return;
+         for (U32 i = 0; i < TonsOfEntries; i++)
+         {
+            const std::string name = tonsEntryName(i);
+            if (!writeFile(zip, name.c_str()))
             {
-               const std::string message = std::string("Failed to write file ") + name;
+               const std::string message = "Failed to write file " + name;
                fail(message.c_str());
-               // Stops at the first failure, so a broken archive gives one message and not
-               // thousands.
+               // The archive is incomplete, so there is no point in reading it back.
+               return;
+            }
+         }
+         if (!check(zip.closeArchive(), "Failed to write the zip file"))
+            return;
+
+         if (!check(zip.openArchive(path, ZipArchive::Read), "Unable to re-open zip file"))
+            return;
+         check(zip.getFileEntryCount() == TonsOfEntries, "Zip file doesn't hold as many files as were written");
+         for (U32 i = 0; i < TonsOfEntries; i++)
+         {
+            const std::string name = tonsEntryName(i);
+            if (!holdsText(zip, name.c_str()))
+            {
+               const std::string message = "Zip file doesn't hold what was written to " + name;
+               fail(message.c_str());
                break;
             }
          }
